The pop-up tests only ever run `Popup::drawAll`, the pass of a focused window. `Popup::drawShown`, the repaint of a window without the focus, is not tested here, although its contract is strict: it draws the pop-ups ImGui holds open, but opens none, frees none and clears no open request. A slip there could lose a waiting message or free a record too early. Please cover repaints of a waiting record, an open one, one closed during a repaint, an open one with a later one waiting, and a message box, including its ok button.

The fixture has one way to run a frame, `frame()`, and it calls `Popup::drawAll` between `newFrame` and `endFrame`. The sweep for the ok button draws with `drawAll` as well. So everything these tests establish about a record, they establish for the focused window. `drawShown` is a second public entry point over the same ten records, and nothing here exercises it.

The contract of `drawShown` is stated in the header: it draws the pop-ups ImGui holds open, as they are, and none is opened, freed or has its open request cleared. Most of that is a list of things that must not happen. Such a contract breaks easily, because a person who tidies the two draw functions into one could move the opening or freeing step into the shared part. The program would still look right while it has the focus.

The tests need a second kind of frame, so I add a fixture method `repaint()` that mirrors `frame()` but calls `drawShown`. The alternative is a parameter on `frame()` that selects the pass. A call such as `frame(false)` says little at the point of use, though, and these tests depend on the order of the two kinds of frame. Two named methods make a sequence of calls readable.

The comment at the top of the file has to change as well. It says that opening and closing happen inside `drawAll`, and that a test checks its record after `frame()`. Once a body can call `CloseCurrentPopup` during a repaint, closing is no longer tied to `drawAll`; opening and freeing still are. I reword that sentence and say what `repaint()` does to the two fields a test reads, which is to leave them as they are.

The first case is a record that is set up but not yet opened. Take one with the id "waiting", an `onOpen` that counts in `opened` and a body that counts in `drawn`. After three repaints both counters must be 0, while `body` and `openRequest` are still set. The next `frame()` must bring `opened` to 1, make `drawn` greater than 0 and clear `openRequest`. I repeat the repaint because a window can stay without the focus for many frames, and the request has to survive all of them.

With the present lines that input can only go straight into `frame()`, which gives an `opened` of 1 at once and says nothing about the wait. If `drawShown` opened the pop-up by mistake, `opened` would already be 1 after the first repaint, and the new check against 0 would fail. If it merely cleared the request, the check on `openRequest` would fail instead. The two mistakes therefore show up as different failures.

The second case is the reason `drawShown` exists: a pop-up that is already open must stay on the screen. I set `drawn` back to 0 before each repaint and require it to be positive afterwards, so one good repaint cannot hide a later blank one. Then `frame()` stands for the focus coming back. `opened` must still be 1, because the pop-up never closed and `onOpen` has no reason to run again.

For those draws I ask for more than zero calls rather than exactly one. The header promises that an open pop-up is drawn, but it does not say how often the body runs within a pass. A test that fixed the number would go beyond the contract. Where the contract does give an exact answer, as with a pop-up that is not open, I compare with 0.

The third case is a body that closes its pop-up while a repaint is drawing it. ImGui then no longer holds the pop-up open, so the next repaint must not call the body. The record is nevertheless still in use, because of the two passes only `drawAll` frees records. I check this through `body` and also through `Popup::alloc`, which must not hand the record out yet. After one `frame()` the body is empty, and `alloc` returns the same record again, since it was the lowest free one at the start of the test.

This case matters most for callers. The header says that callbacks may keep a record's address, so a record that became free during a repaint could be taken by the next opener while something still refers to it. The existing "closing" test checks that freeing waits for a later frame, but there both frames go through `drawAll`. A repaint between closing and freeing is a different path.

The fourth case has two records. The first is opened with `frame()`, the second is set up afterwards, and then a repaint follows. The body of the first must run, the body of the second must not, and the second must keep its `openRequest`. The existing test with "first" and "second" sets up both before the first frame, so it never has one record open while the other waits. The following `frame()` then has to open the second and draw it.

For the ok button I extend the existing test instead of writing another. Once the sweep has found the button, the mouse rests on it with the button up, so one repaint fits in at exactly that point. `okCalls` must still be 0 after it, and the press and release that follow must still bring it to 1. I do not click during a repaint, because the header does not say what a click should do in a pass that is meant to run no pop-up.

The fifth case looks at what is drawn rather than at counters. A message box with a line feed in its text gets five frames to reach its size, because it resizes itself. I then note its size and the number of vertices in its draw list, and require the same values after a repaint. The count says nothing about colours, so a deliberate dimming would not trip it, but a missing button or line of text would. I also require the count to be positive, so that two empty boxes cannot pass as equal.

The new callbacks capture locals by reference, as the present ones do, and `TearDown` already resets all ten records, so the fixture needs no further cleanup. No existing check is dropped or loosened. The expectations come from the header's description of `drawShown` and from what the present tests already require of `drawAll`. I have not checked them against the implementation of `drawShown`, so if one of them fails, that code and its documented contract should be compared first.

@@ -2,8 +2,9 @@
  * Takes pop-up records from a pool of ten, fills them through setup or openMessage, and runs ImGui
  * frames to see when they open, draw, close and are freed. The tests read a record's state from
  * two fields: body is set while the record is in use, and openRequest holds until a frame has
- * opened it. Opening and closing happen inside drawAll, so a test makes its record first and
- * checks it after frame().
+ * opened it. Records are opened and freed inside drawAll, so a test makes its record first and
+ * checks it after frame(). repaint() runs drawShown instead, as a window without the focus does:
+ * it draws the pop-ups that are open and leaves the two fields as they are.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     void frame() {
         ui.newFrame();
         Popup::drawAll();
+        ui.endFrame();
+    }
+    // The frame of a window without the focus.
+    void repaint() {
+        ui.newFrame();
+        Popup::drawShown();
         ui.endFrame();
     }
     ImGuiHarness ui{300, 300};
@@ -72,6 +79,62 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(PopupTest, RepaintLeavesAWaitingRecordToTheNextFrame) {
+    int opened = 0, drawn = 0;
+    Popup* p = Popup::alloc();
+    Popup::setup(p, "waiting", [&] { ++opened; }, [&] { ++drawn; }, true, true);
+    // The focus may stay away for many frames, and the request must outlast them all.
+    for (int i = 0; i < 3; ++i) repaint();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(p->body);
+    EXPECT_TRUE(p->openRequest);
+    frame();
+    EXPECT_EQ(opened, 1);
+    EXPECT_GT(drawn, 0);
+    EXPECT_FALSE(p->openRequest);
+}
+
+TEST_F(PopupTest, RepaintKeepsDrawingAnOpenRecord) {
+    int opened = 0, drawn = 0;
+    Popup* p = Popup::alloc();
+    Popup::setup(p, "shown", [&] { ++opened; }, [&] { ++drawn; }, true, true);
+    frame();
+    for (int i = 0; i < 3; ++i) {
+        drawn = 0;
+        repaint();
+        EXPECT_GT(drawn, 0) << "repaint " << i;
+    }
+    // The focus comes back to a pop-up that was open all along, so it is not opened again.
+    frame();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(p->body);
+}
+
+TEST_F(PopupTest, RecordClosedDuringARepaintIsFreedOnlyByAFrame) {
+    int drawn = 0;
+    bool closing = false;
+    Popup* p = Popup::alloc();
+    Popup::setup(
+        p, "closing", nullptr,
+        [&] {
+            ++drawn;
+            if (closing) ImGui::CloseCurrentPopup();
+        },
+        true, true);
+    frame();
+    closing = true;
+    repaint();
+    drawn = 0;
+    repaint();
+    EXPECT_EQ(drawn, 0) << "ImGui no longer holds it open";
+    EXPECT_TRUE(p->body);
+    EXPECT_NE(Popup::alloc(), p) << "a closed record is still in use until it is freed";
+    frame();
+    EXPECT_FALSE(p->body);
+    EXPECT_EQ(Popup::alloc(), p);
+}
+
 TEST_F(PopupTest, LaterRecordReplacesEarlierOneOpenedInTheSameFrame) {
     int firstCalls = 0, secondCalls = 0;
     Popup* a = Popup::alloc();
@@ -90,6 +153,24 @@
     EXPECT_GT(secondCalls, 0);
 }
 
+TEST_F(PopupTest, RepaintDrawsTheOpenRecordWhileALaterOneWaits) {
+    int firstCalls = 0, secondCalls = 0;
+    Popup* a = Popup::alloc();
+    Popup::setup(a, "first", nullptr, [&] { ++firstCalls; }, true, true);
+    frame();
+    Popup* b = Popup::alloc();
+    Popup::setup(b, "second", nullptr, [&] { ++secondCalls; }, true, true);
+    firstCalls = 0;
+    repaint();
+    EXPECT_GT(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(a->body);
+    EXPECT_TRUE(b->openRequest);
+    frame();
+    EXPECT_GT(secondCalls, 0);
+    EXPECT_FALSE(b->openRequest);
+}
+
 TEST_F(PopupTest, MessageTextIsCutToItsBuffer) {
     const std::string longText(2000, 'x');
     Popup* p = Popup::alloc();
@@ -109,6 +190,9 @@
     ImVec2 at;
     ASSERT_TRUE(ui.findItem("error", ok, [] { Popup::drawAll(); }, &at));
     EXPECT_TRUE(p->body);
+    // The mouse rests on the button without pressing it; a repaint must not count as a click.
+    repaint();
+    EXPECT_EQ(okCalls, 0);
     // An ImGui button acts on the release, so press and release get a frame each and okCalls
     // becomes 1 in the second.
     ui.setMouse(at.x, at.y, true);
@@ -124,6 +208,22 @@
     Popup::openMessage(p, "stuck", "busy", nullptr, nullptr, nullptr);
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_TRUE(p->body);
+}
+
+TEST_F(PopupTest, RepaintDrawsTheMessageBoxAsAFrameDoes) {
+    Popup* p = Popup::alloc();
+    Popup::openMessage(p, "error", "load error\nsecond line", nullptr, [] {}, nullptr);
+    // The box resizes itself and needs a few frames to reach its size.
+    for (int i = 0; i < 5; ++i) frame();
+    const ImGuiWindow* box = ImGui::FindWindowByName("error");
+    ASSERT_NE(box, nullptr);
+    const int vertices = box->DrawList->VtxBuffer.Size;
+    const ImVec2 size = box->Size;
+    EXPECT_GT(vertices, 0);
+    repaint();
+    EXPECT_EQ(box->DrawList->VtxBuffer.Size, vertices);
+    EXPECT_EQ(box->Size.x, size.x);
+    EXPECT_EQ(box->Size.y, size.y);
 }
 
 TEST_F(PopupTest, LinesAfterTheFirstStandWholeUnderTheMessage) {
